The codec tests never try encode options other than the defaults, so a JPEG quality or TIFF compression setting lost on its way to the writer would go unnoticed. Cover non-default options for JPEG, PNG, GIF and TIFF, both in memory and saved to a file.

The summary at the top lists recognising formats, header reads and safe saving, but says nothing of encode options. Both `EncodeImage` calls in the test next to where the new test goes pass `{}`, and the last only checks that `ImageFormat::Ico` is refused. `SaveImageFile` also defaults its options to `{}`, so a version that accepted options and dropped them would still compile and write a valid picture. The user would just get the wrong quality or compression, with no error status to show it.

I want two checks per format, because options can be lost at two points. First, an encode with non-default options must give different bytes from an encode with `{}`, which shows that the writer received them. Second, a file saved with those options must hold exactly the bytes of the in-memory encode, which shows that the save passed them on. Comparing file sizes would be weaker, since turning GIF dithering off promises no particular size. Decoding and measuring quality would need thresholds that I would have to guess.

Take JPEG, with a default quality of 92 and a chosen quality of 30. If `EncodeImage` ignored the options, `chosen` would equal `usual` and `EXPECT_NE` would fail. If only `SaveImageFile` ignored them, the file would hold the quality 92 bytes and the comparison with `chosen` would fail. The other formats work the same way: PNG goes from compression level 6 to 0, TIFF from LZW to none, and GIF from dithering to none.

GIF needs some care, because dithering matters only when the picture has more colours than a palette holds. I therefore use a 200 by 120 photo, whose gradients and noise should go well past that limit. BMP stays out because `EncodeOptions` has no part for it, so there is no difference to expect. All four settings sit in one `EncodeOptions`, so the test does not prove that one format ignores another's settings. The summary comment should mention options too, since the file now covers them.

@@ -1,5 +1,6 @@
 // The layer's entry points: recognising formats by content, header reads
-// that agree with decoding, and saving that never damages the target.
+// that agree with decoding, encode options that reach their writers, and
+// saving that never damages the target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -119,6 +120,28 @@
   }
   std::vector<uint8_t> out;
   EXPECT_EQ(EncodeImage(ImageFormat::Ico, src, {}, out).status, CodecStatus::InvalidArgument);
+}
+
+// Options away from their defaults change what the writer puts out, and a
+// save to a file hands them on as an encode to memory does.
+TEST(Formats, EncodeOptionsReachTheWriterInMemoryAndInFiles) {
+  const TBitmap32 src = test::MakePhoto(200, 120);
+  const std::string dir = test::TempFolder();
+  EncodeOptions options;
+  options.jpeg.quality = 30;
+  options.png.compressionLevel = 0;
+  options.gif.dither = false;
+  options.tiff.compression = TiffCompression::None;
+  for (ImageFormat f : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Tiff}) {
+    SCOPED_TRACE(FormatName(f));
+    std::vector<uint8_t> usual, chosen;
+    ASSERT_TRUE(EncodeImage(f, src, {}, usual).Succeeded());
+    ASSERT_TRUE(EncodeImage(f, src, options, chosen).Succeeded());
+    EXPECT_NE(chosen, usual);
+    const std::string path = dir + "/chosen." + FormatName(f);
+    ASSERT_TRUE(SaveImageFile(f, src, path, options).Succeeded());
+    EXPECT_EQ(test::ReadAll(path), chosen);
+  }
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
